When an operator resumes a stopped job and cancels the keypad that asks how many records to go back, the machine starts anyway, from the place of the stop. An entry that is not a whole number does the same, and a count larger than the records already done is passed on unchecked.

Cancelling should leave the machine standing, and an unusable entry should be explained and asked for again. The message before the keypad should name the largest count. A resume should also not be offered or started after a stop signal, nor started if the loaded program stops matching the job while the operator decides.

The resume has one step where the operator's refusal does not count. `AskRecordsBack` shows an information message, opens the numeric keypad on a `QLineEdit` holding "0", and returns 0 when `EditWithNumKeypad` returns false. `OfferResume` puts that return value straight into the call of `StartLoadedResume`. Since 0 means "from the place of the stop", cancelling the keypad and confirming an untouched 0 lead to the same start.

On a machine this matters more than in an ordinary dialog. Someone who cancels at the last question before motion has most likely changed their mind. They have already agreed to the resume question and loaded the program, so the keypad is the last chance to back out, and today it offers no way to do so.

The same zero hides bad entries. The text goes through `toInt`, and the result is used only when `ok` is true and the number is above zero; everything else becomes 0. If the operator types "12.5", the conversion fails and the job starts at the stop, not some records earlier. An operator who wanted to go back because the tool suffered gets exactly the start they were trying to avoid, and nothing tells them.

In the other direction there is no check at all. Take a journal whose `RecordDone` is 1200 and an entry of 5000. Under the present lines 5000 goes to `StartLoadedResume` as it is. The engine probably limits it to the start of the program, but even then a slip of one digit turns a short step back into a complete run. With the new lines 5000 is greater than 1200, so the operator reads that a whole number from 0 to 1200 is expected and gets the keypad again.

The method returns a plain `std::size_t`, and its declaration lives in the class, outside this change. An `std::optional` would express "no answer" more directly, but it would need a different declaration. I therefore keep the return type and reserve the two largest values of `std::size_t`: `kEntryCancelled` for a cancelled entry and `kEntryUnreadable` for text that is not a count. Neither can collide with a real entry, because the text is still read with `toInt`, whose largest result is far below both on a 64-bit build.

These two values also keep the loop in `OfferResume` short. `kEntryUnreadable` is larger than any real `RecordDone`, so the single comparison `back > offer.Journal.RecordDone` catches both the unreadable text and the count that is too large. One message with the allowed range suits both cases. `kEntryCancelled` is tested first, so a cancelled keypad leaves the loop instead of opening another.

I choose `RecordDone` as the limit, not `RecordSent`. The journal defines it as the point before which every record is known to have been executed, while `RecordSent` names a record that may still be on its way to the unit. Going back by at most `RecordDone` records therefore stays inside the part of the program that has been cut. It remains to be checked that the engine counts its steps back from the same record. If it counts from the later one, the limit is slightly stricter than necessary, which does no harm.

The information message moves from `AskRecordsBack` to `OfferResume`, because only there is the journal at hand. Its first sentence stays word for word. Two lines follow it: the number of records done, which is also the largest count accepted, and the statement that cancelling does not start the job. After a refused entry only the range message appears before the keypad, so the operator does not have to click through the long text again.

The stop signal is the second way into an unwanted start. `SbtnRunClick` already refuses when a dialog is open or `StopSignalReceived()` is not 0, but `OfferResume` looks only at `activeModalWidget()`. The window probably closes open dialogs when a signal arrives. A keypad closed that way would return false, and in the present code false means a start with 0. I put the two conditions of `SbtnRunClick` into `StartAllowed`, so that both ways of starting a program follow one rule.

`OfferResume` needs that rule twice. At its beginning it prevents the question from being asked while the window is ending. Immediately before `StartLoadedResume` it covers a signal that arrives while the operator is answering. `AskRecordsBack` also checks for a signal before it opens the keypad; otherwise a message closed by the signal would be followed by one more dialog.

The check of the program has a similar gap in time. Today `LoadedResumeRefusals` runs before the question about the records, and the keypad may then stay open for minutes. The window also reloads a program whose file has changed, so what was checked is not certain to be what is started. I move the check and its message into `LoadedProgramResumes` and call it in both places: early, so that nobody types a number for a program that cannot resume, and again after the entry. The second call probably reads the file once more, which for a large program is a short wait and a fair price before motion.

Two things I leave alone on purpose. A cancelled entry does not discard the journal: the engine's rule is that declining keeps it and the offer comes again, and giving up at the keypad is a form of declining. I also add no final "really start?" question, because a confirmed and valid count is already a clear answer, and another dialog would slow down every normal resume.

The normal path keeps its behaviour. With `RecordDone` at 1200, an entry of 0 still starts with 0 and an entry of 20 still starts with 20. A journal with `RecordDone` at 0 accepts only 0, which is right because there is nothing to go back over. An emptied field and a negative number, both turned into 0 today, now count as unreadable and are asked for again. The event log gains a line for a refused entry, for an entry that was not confirmed, for a start refused at the end, and for the count that was accepted.

Tests should pin down the cancelled keypad first: no cycle starts and the journal is still there. Next come "12.5" and 5000 against 1200 done records, each answered by the range message and a second keypad, after which a 20 starts the resume with 20. The boundary 1200 itself must be accepted and 1201 refused. A stop signal set while the keypad is open must end without a start, even if the entry is confirmed. Finally, a program file changed during the entry should bring the refusal message instead of motion.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -33,9 +35,50 @@
 
 namespace {
 
+// What AskRecordsBack answers beside a count, both beyond the records of any program: the
+// entry was cancelled, or its text is not a count.
+constexpr std::size_t kEntryCancelled = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kEntryUnreadable = kEntryCancelled - 1;
+
 bool AnyMachineThread()
 {
     return Supervisor().Busy();
+}
+
+// A start while a dialog is open (the Start input) would run the machine under it; after
+// a stop signal the window is ending.
+bool StartAllowed()
+{
+    return !QApplication::activeModalWidget() && StopSignalReceived() == 0;
+}
+
+// What the operator reads before entering how many records to go back.
+std::string RecordsBackText(const JobState& journal)
+{
+    std::string text = "Zadejte, o kolik záznamů před místem zastavení se má začít (0 = od místa zastavení).";
+    text += "\r\nHotové záznamy programu: " + std::to_string(journal.RecordDone) + " (větší číslo zadat nelze).";
+    text += "\r\nZrušením zadání se úloha nespustí, navázat lze později.";
+    return text;
+}
+
+// Why an entry was not taken: the resume can go back only over the records already done.
+std::string RecordsBackRangeText(const JobState& journal)
+{
+    return "Zadání nelze použít. Zadejte celé číslo od 0 do " + std::to_string(journal.RecordDone) +
+           ", nebo zadání zrušte.";
+}
+
+// False when the loaded program cannot resume the journal's job; the operator is told why.
+bool LoadedProgramResumes(const JobState& journal)
+{
+    const auto refusals = LoadedResumeRefusals(journal);
+    if (refusals.empty())
+        return true;
+    std::string text;
+    for (const std::string& r : refusals)
+        text += (text.empty() ? "" : "\r\n") + r;
+    ShowMsgDialog(text, TMsgType::mtError, 0);
+    return false;
 }
 
 // False while a job holds the machine; the operator is told which.
@@ -142,9 +185,7 @@
 
 void TMain::SbtnRunClick()
 {
-    // A start while a dialog is open (the Start input) would run the machine under it; after
-    // a stop signal the window is ending.
-    if (QApplication::activeModalWidget() || StopSignalReceived() != 0)
+    if (!StartAllowed())
         return;
     mivora::SbtnRunClick(*bridge_);
 }
@@ -159,35 +200,57 @@
 {
     const ResumeOffer offer = FindResumeOffer();
     RefreshResumeButton();
-    if (!offer.Available || !MachineFree(MachineJob::Cycle) || QApplication::activeModalWidget())
+    if (!offer.Available || !MachineFree(MachineJob::Cycle) || !StartAllowed())
         return;
     if (ShowMsgDialog(offer.Question, TMsgType::mtSeriousQuestion, 0) != kMsgOk)
         return;
     if (!ExecLoadDialog(this, QString::fromStdString(offer.Journal.Program)))
         return;
-    if (const auto refusals = LoadedResumeRefusals(offer.Journal); !refusals.empty()) {
-        std::string text;
-        for (const std::string& r : refusals)
-            text += (text.empty() ? "" : "\r\n") + r;
-        ShowMsgDialog(text, TMsgType::mtError, 0);
-        return;
-    }
-    StartLoadedResume(*bridge_, offer.Journal, AskRecordsBack());
-}
-
-// How many records before the stop the resume begins: a few cut twice cost little, and an
-// operator who saw the tool suffer may want to go further back.
+    // Refused early, so that nobody enters a count for a program that cannot resume.
+    if (!LoadedProgramResumes(offer.Journal))
+        return;
+
+    ShowMsgDialog(RecordsBackText(offer.Journal), TMsgType::mtInfo, 0);
+    std::size_t back = AskRecordsBack();
+    // An unreadable entry is above every count of records, so it is asked again here too.
+    while (back != kEntryCancelled && back > offer.Journal.RecordDone) {
+        TLog::Sys("Err:Resume entry refused, not a count within the records done");
+        ShowMsgDialog(RecordsBackRangeText(offer.Journal), TMsgType::mtWarning, 0);
+        back = AskRecordsBack();
+    }
+    if (back == kEntryCancelled) {
+        // The journal stays, so the resume can be offered again.
+        TLog::Sys("Sys:Resume not started, the records entry was not confirmed");
+        return;
+    }
+
+    // The entry may have stayed open for long: the program can have been changed and
+    // loaded again meanwhile, or a stop signal can have come.
+    if (!LoadedProgramResumes(offer.Journal))
+        return;
+    if (!StartAllowed()) {
+        TLog::Sys("Err:Resume refused, a stop signal came or a dialog is open");
+        return;
+    }
+    TLog::Sys("Usr:Resume confirmed, records back: " + std::to_string(back));
+    StartLoadedResume(*bridge_, offer.Journal, back);
+}
+
+// One entry of how many records before the stop the resume begins: a few cut twice cost
+// little, and an operator who saw the tool suffer may want to go further back. Answers
+// kEntryCancelled or kEntryUnreadable when there is no count to take.
 std::size_t TMain::AskRecordsBack()
 {
-    ShowMsgDialog("Zadejte, o kolik záznamů před místem zastavení se má začít (0 = od místa zastavení).",
-                  TMsgType::mtInfo, 0);
+    // After a stop signal the window is ending and asks for nothing more.
+    if (StopSignalReceived() != 0)
+        return kEntryCancelled;
     QLineEdit value("0", this);
     value.hide();
     if (!ui::EditWithNumKeypad(&value))
-        return 0;
+        return kEntryCancelled;
     bool ok = false;
     const int back = value.text().toInt(&ok);
-    return ok && back > 0 ? std::size_t(back) : 0;
+    return ok && back >= 0 ? std::size_t(back) : kEntryUnreadable;
 }
 
 void TMain::AcknowledgeAlarmClick()
